When a test built on the map item fixture fails, the output rarely says what went wrong. A refused registration in the stand-in loop doesn't name the class, a failed save or load of test_edge_item_u returns a bare false, and a world that survives TearDown isn't described. If add_nodes fails, add_node carries on and can move an older node. Make these failures say which class, record part, item or node is concerned. add_node should report a failure and return null when its node wasn't created. Record results and stored bytes must stay as they are, and record problems must not fail a test by themselves.

The fixture sits under the tests that derive from it, so when something breaks here, the failure shows up in a test that is about something else. What the output says at that moment decides how quickly the cause is found. Today most of these lines either report a bare expression or report nothing.

SetUp is the simplest case. The loop runs ASSERT_TRUE on register_class(*type) for each of the four entries in stand_ins, and the array holds only descriptor pointers. If the third registration is refused, the failure prints the same expression and the same line as it would for the first. The array therefore needs a name beside each descriptor, and the assertion has to stream that name. I keep the name in the table rather than reading it from unit_descriptor_t, because I would have to check that type's fields first.

The save and load functions of test_edge_item_u are quieter still. They fold the base record and both ends, and in save also the type, into one bool, so a caller that checks it learns only that something failed. The functions know more: which part was being transferred, which end it was, and where the file stood. file_t keeps its position when a read or write fails, so for a failed end the position normally points at the field that could not be transferred.

How to report this matters. A test may cut a record short on purpose and expect false, so a gtest failure inside save or load would break a correct test. The engine's own warning function reaches every registered message handler, and a test that captures messages could then see text it does not expect. A line on stderr avoids both problems, so I use a small printf-style helper, note_edge_record, that appends the position and path of the file.

Take a load where everything is present except the second end, and the file stops at position 100. Under the present lines, record_read_i32 fails, index stays -1, item_resolve_node is skipped and load returns false without a word. Under the new lines, load still returns false, but stderr also gets "test_edge_item_u: end 1 not read (position 100 of '...')", with the path inside the quotes. If the index is read but item_resolve_node refuses it, the note gives the index and node_base instead, because those two values explain that failure.

The order of operations must survive this. At present the write or read of an end comes before the test of ok, so it still runs after an earlier failure. I keep that by performing each transfer in its own condition and only then setting ok to false. In load, item_resolve_node still runs only after a successful read. The returned values and the written fields are therefore the same as before, and the comments in both loops are reworded to match the new form.

One save case is not a failure at all but is easy to miss. Without a current world, an end that does hold a node is stored as -1, and the result can still be true. The same probably happens when the node does not belong to the current world. I add a note for an end whose pointer is set while the stored index is negative. The index is still written exactly as computed, because a test may rely on this.

TearDown expects current_controller to be null after the world is cleared and the garbage is cleaned. When that fails, only a pointer value is printed. Asking the surviving controller for its contents would mean dereferencing a pointer at the moment when something is wrong with its lifetime. I prefer to read the item and node counts before world.clear(), guarded by a test of world, because SetUp may have stopped before the world existed. The message then gives the size that the fixture's world had when it was released.

TearDown also drops the result of register_map_item_units when it unregisters. SetUp asserts the same function in the register phase, so a bool is available. I do not turn it into an expectation, because what the function returns in the unregister phase still has to be checked. A line on stderr makes a false answer visible without changing the outcome of any test.

In add_items and add_nodes, the resize assertion gains the index and the number already added. Both helpers also store the result of make and then call through the slot straight away. If make gives null, that call is made on a null pointer, and a crash is the likely result. An ASSERT_NE between the two steps turns this into an ordinary failure that names the class and the index. It passes whenever the following call is valid today.

The worst case is add_node. An ASSERT in add_nodes returns only from add_nodes, so add_node continues with the node at count() - 1. Suppose there are three nodes and the resize to four fails with the count unchanged. Today add_node fetches node 2, overwrites its position and returns it as if it were new, so later checks mislead. With the new lines, index is 3 and the count is not above 3, so node stays null, a failure is recorded with the requested position, and null is returned. I compare the count rather than asking gtest for a fatal failure, because that query would also be true for an earlier, unrelated failure in the same test. A caller that uses the null pointer may still crash, but the explanation is already recorded by then.

No new test case is needed for the normal path: every assertion there keeps its condition, and the messages are built only on failure. A test worth having later would save an edge with two nodes, cut the file inside the last four bytes, and pin down that load still returns false without a gtest failure being recorded. The only additional includes are cstdarg and cstdio for the helper and the stderr output.

@@ -1,5 +1,8 @@
 // test support: map items in the real host with a world container, and stand-ins for item classes still to come
 #include "tests/game/map_item_fixture.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/management/item/item_records.h"
 #include "mvshared/bindery/bindery.h"
@@ -17,8 +20,28 @@
 
 namespace {
 
-const unit_descriptor_t* const stand_ins[] = {&test_edge_item_u::unit_descriptor, &test_prefab_item_u::unit_descriptor,
-                                              &test_anim_item_u::unit_descriptor, &test_logic_item_u::unit_descriptor};
+struct stand_in_t {
+    const unit_descriptor_t* type;
+    const char* name;  // for failure messages
+};
+
+const stand_in_t stand_ins[] = {{&test_edge_item_u::unit_descriptor, "road_item_u"},
+                                {&test_prefab_item_u::unit_descriptor, "prefab_item_u"},
+                                {&test_anim_item_u::unit_descriptor, "animated_model_item_u"},
+                                {&test_logic_item_u::unit_descriptor, "test_logic_item_u"}};
+
+// Tells on stderr what went wrong with an edge record and where the file stands. A test may
+// provoke this on purpose, so it is neither a test failure nor an engine message.
+__attribute__((format(printf, 2, 3))) void note_edge_record(const file_t& file, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "test_edge_item_u: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, " (position %llu of '%s')\n", static_cast<unsigned long long>(file.get_position()),
+                 file.get_path().c_str());
+    va_end(args);
+}
 
 }  // namespace
 
@@ -34,12 +57,25 @@
     // The type goes in front of the base record, while load starts with the base record, so
     // whoever calls load has to read the type first.
     bool ok = record_write_u32(file, get_type());
-    ok = kdop_item_u::save(file) && ok;
+    if (!ok)
+        note_edge_record(file, "type not written");
+    if (!kdop_item_u::save(file)) {
+        note_edge_record(file, "base record not written");
+        ok = false;
+    }
+    unsigned number = 0;
     for (const ref_ptr_t<node_item_u>& end : ends) {
         base_ctrl_u* world = base_ctrl_current();
         // An end is stored as its node's index in the current world, or -1 without a world. The
-        // write stands before && ok, so it still runs after an earlier failure.
-        ok = record_write_i32(file, world ? world->get_node_index(end.get()) : -1) && ok;
+        // write does not depend on ok, so it still runs after an earlier failure.
+        const int32_t index = world ? world->get_node_index(end.get()) : -1;
+        if (end.get() && index < 0)
+            note_edge_record(file, "end %u has a node but is stored as index %d", number, index);
+        if (!record_write_i32(file, index)) {
+            note_edge_record(file, "end %u not written", number);
+            ok = false;
+        }
+        ++number;
     }
     return ok;
 }
@@ -47,12 +83,21 @@
 bool test_edge_item_u::load(file_t& file, uint32_t node_base)
 {
     bool ok = kdop_item_u::load(file, node_base);
+    if (!ok)
+        note_edge_record(file, "base record not read");
+    unsigned number = 0;
     for (ref_ptr_t<node_item_u>& end : ends) {
         int32_t index = -1;
-        const bool read = record_read_i32(file, &index);
-        // The index is resolved only if it was read. With ok tested last, the second end is still
-        // read when the first one failed, and the result stays false.
-        ok = read && item_resolve_node(&end, index, node_base) && ok;
+        // The index is resolved only if it was read. Neither step depends on ok, so the second end
+        // is still read when the first one failed, and the result stays false.
+        if (!record_read_i32(file, &index)) {
+            note_edge_record(file, "end %u not read", number);
+            ok = false;
+        } else if (!item_resolve_node(&end, index, node_base)) {
+            note_edge_record(file, "end %u: index %d not resolved with node base %u", number, index, node_base);
+            ok = false;
+        }
+        ++number;
     }
     return ok;
 }
@@ -68,25 +113,31 @@
 {
     model_fixture_t::SetUp();
     bindery_t bindery(BINDERY_REGISTER);
-    ASSERT_TRUE(register_map_item_units(bindery));
-    for (const unit_descriptor_t* type : stand_ins)
-        ASSERT_TRUE(usystem->get_bank().register_class(*type));
+    ASSERT_TRUE(register_map_item_units(bindery)) << "not every map item class was registered";
+    for (const stand_in_t& stand_in : stand_ins)
+        ASSERT_TRUE(usystem->get_bank().register_class(*stand_in.type))
+            << "stand-in " << stand_in.name << " was refused; is a class of that name registered already?";
     world.set(make<base_ctrl_u>());
-    ASSERT_TRUE(world);
-    ASSERT_EQ(current_controller, world.get());
+    ASSERT_TRUE(world) << "the world container was not created";
+    ASSERT_EQ(current_controller, world.get()) << "the new world is not the current controller";
 }
 
 void map_item_fixture_t::TearDown()
 {
+    // Counted while the world is certainly alive, for the message below.
+    const unsigned item_count = world ? world->items.count() : 0;
+    const unsigned node_count = world ? world->nodes.count() : 0;
     world.clear();
     unit_system_t::clean_garbage();
     // A null controller shows that the world was really destroyed, which must happen before its
     // class is unregistered.
-    EXPECT_EQ(current_controller, nullptr);
-    for (const unit_descriptor_t* type : stand_ins)
-        usystem->get_bank().unregister_class(*type);
+    EXPECT_EQ(current_controller, nullptr) << "a world is still alive; the fixture's world had " << item_count
+                                           << " items and " << node_count << " nodes when it was released";
+    for (const stand_in_t& stand_in : stand_ins)
+        usystem->get_bank().unregister_class(*stand_in.type);
     bindery_t bindery(BINDERY_UNREGISTER);
-    register_map_item_units(bindery);
+    if (!register_map_item_units(bindery))
+        std::fprintf(stderr, "map_item_fixture_t: not every map item class was unregistered\n");
     model_fixture_t::TearDown();
 }
 
@@ -94,8 +145,10 @@
 {
     for (unsigned i = 0; i < n; ++i) {
         const unsigned index = world->items.count();
-        ASSERT_TRUE(world->items.resize(index + 1));
+        ASSERT_TRUE(world->items.resize(index + 1))
+            << "no room for item " << index << ", " << i << " of " << n << " added";
         world->items.last().set(make<test_prefab_item_u>());
+        ASSERT_NE(world->items.last().get(), nullptr) << "test_prefab_item_u for item " << index << " was not created";
         world->items.get(index)->set_item_index(index);
     }
 }
@@ -104,16 +157,27 @@
 {
     for (unsigned i = 0; i < n; ++i) {
         const unsigned index = world->nodes.count();
-        ASSERT_TRUE(world->nodes.resize(index + 1));
+        ASSERT_TRUE(world->nodes.resize(index + 1))
+            << "no room for node " << index << ", " << i << " of " << n << " added";
         world->nodes.last().set(make<node_item_u>());
+        ASSERT_NE(world->nodes.last().get(), nullptr) << "node_item_u for node " << index << " was not created";
         world->nodes.get(index)->set_node_index(index);
     }
 }
 
 node_item_u* map_item_fixture_t::add_node(const vec3& position)
 {
+    const unsigned index = world->nodes.count();
     add_nodes(1);
-    node_item_u* node = world->nodes.get(world->nodes.count() - 1);
+    // A failed assertion leaves add_nodes only, and the last node may then be an older one.
+    node_item_u* node = nullptr;
+    if (world->nodes.count() > index)
+        node = world->nodes.get(index);
+    if (!node) {
+        ADD_FAILURE() << "no node " << index << " to place at (" << position.x << ", " << position.y << ", "
+                      << position.z << ")";
+        return nullptr;
+    }
     node->position = position;
     return node;
 }
